After a node reads one document and is then asked to read an empty text, it still answers for the earlier document. `RefusedAt` and `ReadTopEnd` return offsets from the old read, and on the stored-text path the old problem text survives too, so it can be reported against an empty document. The same happens when a parse runs out of memory before it has a result. A read of an empty text, or a parse that fails this way, should leave no problem, no refusal offset and no end offset from an earlier read. Return values and the stored text should stay as they are.

The parse state holds five fields that describe how a read went: `refusedAt`, `topEnd`, `problem`, `problemShown` and `onlyComments`. They belong to the last read, so every read has to start them afresh. Today only `ParseTopElement` resets all five, and it does so only after the tree is built and the parser has run. Any path that ends before that point keeps some or all of the earlier answers.

There are three such paths. `ReadNodesOf` returns early for an empty text after setting the length to 0 and clearing `problem`, but it leaves the other four fields alone. `ParseStoredText` returns false when the stored text is missing or empty, and it resets nothing at all. Finally, inside `ParseTopElement`, making the `XmlTree` or running `TopElement` can throw `std::bad_alloc`, and the resets that follow are then never reached.

The second path matters most. The file reader stores the prepared text, calls `ParseStoredText`, and then looks at `ReadProblem` whenever `ReadProblemShown` is false. If the node's earlier read was cut short, a later read of an empty text still finds that old problem, and the reader probably reports it for the wrong document. The offsets are also used outside the library: the project records tool takes `ReadTopEnd` together with `ParsedText`, and a stale offset there says that a top element was taken when none was.

Take a node that reads `<a/>`. Its `topEnd` becomes 4, the offset just past the element. Calling `ReadNodes` with an empty text then returns false and sets the length to 0, but `topEnd` is still 4 under the present lines. With the new lines it is -1, the value that means no element was taken. For the stored-text path, suppose an earlier parse was refused at offset 41, so `refusedAt` is 41 and `problem` holds a message. Storing an empty text and calling `ParseStoredText` returns false today with both values intact. Afterwards it still returns false, but `refusedAt` is -1 and `problem` is empty.

I want one definition of a forgotten outcome instead of three lists of assignments, because the partial list in `ReadNodesOf` is exactly how the gap arose. A small helper, `ForgetOutcome`, sets all five fields. It cannot be a new member function, since that would need a declaration in the class header. The state type is probably private to `TXMLNode`, so a free function could not name it; a function template in the anonymous namespace deduces the type and only touches its fields.

In `ParseTopElement` the helper runs before the tree is made, which covers the out-of-memory case. After that, `refusedAt` and `topEnd` only need assigning when the parser has a real offset, because -1 is already in place. I considered assigning a fresh `ParseState` instead, but that would also drop the text and the length, which each path treats differently. I also considered clearing the outcome in the `SetParsedText` functions. Storing a text is not a read, though, and a parse that runs out of memory would still need its own reset.

Some behaviour stays deliberately unchanged. An empty text given to `ReadNodesOf` keeps the old stored text and sets the length to 0, as now, and the comment there has to say which parts are kept and which are forgotten. `ParseStoredText` does not touch the length on its early return, so a length that a caller set by hand remains. A node without any parse state still returns false without creating one, since it has no outcome to forget.

A test should read a valid document and then an empty text into the same node, and check that `ReadTopEnd` is -1. A second case should start from a refused document and check that `RefusedAt` is -1, `ReadProblem` is empty and `ReadProblemShown` is false after the empty read. The stored-text path deserves the same sequence through an empty file, provided an empty file does get as far as `ParseStoredText`, which still has to be checked. A final check that a good document read afterwards gives its own end offset would guard the changed assignments.

@@ -25,6 +25,17 @@
 
 fw::Text Bytes(std::string_view s) {
     return fw::Text::FromBytes(std::string(s));
+}
+
+// Forgets how an earlier read went: its problem, where it was refused and where its top element
+// ended. The text and its length are left to the caller. (A template, since the type of the state
+// is the node's own.)
+template <class State> void ForgetOutcome(State& state) {
+    state.refusedAt = -1;
+    state.topEnd = -1;
+    state.problem.clear();
+    state.problemShown = false;
+    state.onlyComments = false;
 }
 
 } // namespace
@@ -150,19 +161,17 @@
 }
 
 ZuXMLPtr TXMLNode::ParseTopElement(ParseState& state, bool exactNames, bool textIsUtf8) {
-    // The parse always covers the whole stored text, and the flags below are reset so that no
-    // earlier read's problem survives.
+    // The parse always covers the whole stored text. The earlier read's outcome is forgotten before
+    // the tree is made, so that it does not survive a parse that runs out of memory either.
     state.length = state.text->LenB();
+    ForgetOutcome(state);
     auto tree = std::make_shared<XmlTree>(state.text, textIsUtf8);
     XmlParser parser(*tree, exactNames);
     const XmlRecord* top = parser.TopElement();
     const size_t refusedAt = parser.RefusedAt();
-    state.refusedAt = refusedAt == std::string_view::npos ? -1 : static_cast<int64_t>(refusedAt);
-    state.problem.clear();
-    state.problemShown = false;
-    state.onlyComments = false;
-    state.topEnd =
-        top && parser.TopEnd() != std::string_view::npos ? static_cast<int64_t>(parser.TopEnd()) : -1;
+    if (refusedAt != std::string_view::npos) state.refusedAt = static_cast<int64_t>(refusedAt);
+    if (top && parser.TopEnd() != std::string_view::npos)
+        state.topEnd = static_cast<int64_t>(parser.TopEnd());
     // The problem kept is the first that applies, in this order: too large, refused, cut short,
     // parts left out.
     if (tree->TooLarge()) {
@@ -238,14 +247,14 @@
 }
 
 bool TXMLNode::ReadNodesOf(fw::Text text, bool textIsUtf8) {
-    // Empty text sets the length to 0 and clears the problem, but keeps the old stored text and
-    // the other fields; nothing is inserted.
+    ParseState& state = Parse();
+    // Empty text sets the length to 0 and forgets the earlier read's outcome, but keeps the old
+    // stored text; nothing is inserted.
     if (text.LenB() == 0) {
-        SetParsedLength(0);
-        Parse().problem.clear();
+        state.length = 0;
+        ForgetOutcome(state);
         return false;
     }
-    ParseState& state = Parse();
     state.text = std::make_shared<const fw::Text>(std::move(text));
     ZuXMLPtr top = ParseTopElement(state, false, textIsUtf8);
     // The parsed top element becomes child 0; false when there was none or the insertion failed.
@@ -254,9 +263,16 @@
 
 bool TXMLNode::ParseStoredText(bool* namesRefused, bool textIsUtf8) {
     const Parts* parts = OwnParts();
-    if (!parts || !parts->parse || !parts->parse->text || parts->parse->text->IsEmpty()) return false;
+    if (!parts || !parts->parse) return false;
+    ParseState& state = *parts->parse;
+    // With no text to parse the read ends here; what an earlier read said of its document must not
+    // be taken for this one's outcome.
+    if (!state.text || state.text->IsEmpty()) {
+        ForgetOutcome(state);
+        return false;
+    }
     // A deflated text's attribute names are table tags, in which letter case counts.
-    ZuXMLPtr top = ParseTopElement(*parts->parse, GlobalsZu::gXmlDeflate, textIsUtf8);
+    ZuXMLPtr top = ParseTopElement(state, GlobalsZu::gXmlDeflate, textIsUtf8);
     if (!top) return false;
     // When the names cannot be inflated, namesRefused is set if it was given, and the top element
     // is not inserted.
